`live` is awkward for slow, long logging. The pace can only be given as readings a second, so one reading every five minutes means typing a rounded fraction, and `--duration` only takes bare seconds. Please let users give the time between readings with `--interval`, instead of `--rate`, and let both times end in s, m, h or d. A bare number still means seconds, and the present limits on pace and duration stay. Giving `--rate` together with `--interval` is an error. The `live` help should explain the units, and the `--duration` error should mention them.

`parseLive` takes the pace of `live` from one place, `--rate`, which it converts with `toDouble` and accepts above 0 and up to 10. That suits fast polling, where somebody thinks in readings a second. It suits slow logging badly, because there the natural quantity is the time between two readings, and the user has to work out its reciprocal by hand.

The reciprocal is often not a short decimal either. One reading every five minutes is 1/300 of a reading a second, so somebody who types `--rate 0.0033` really asks for a reading about every 303 seconds. The present lines accept that value silently, since it is above 0 and below 10, and nothing tells the user that the pace is off by three seconds per reading.

`--duration` has a related problem. It is read with `toDouble` too, and refused when it is not above 0 or is more than 1e6. A run of two hours has to be typed as 7200 and one of three days as 259200. With `--duration 15m`, `toDouble` sets `ok` to false and the user gets "--duration '15m' is not a positive number of seconds", although the meaning of the text is plain.

Both needs are the same one: a way to write a time. I therefore want one helper that turns a text into seconds, used by `--duration` and by a new `--interval`. Giving only `--interval` units would be odd, because the two options are likely to be typed side by side, as in `live --interval 5m --duration 2d`.

I considered teaching `--rate` a second notation, such as a value of 1/300. That keeps the number of options down, but it leaves the user thinking in fractions of a reading, and its value name is HZ, so a time would not belong there. A separate option has a clear name and leaves the handling of `--rate` as it is, including its default of 10 and its error text.

`LivePlan` has `rateHz` and no field for an interval, and I do not want to touch the struct for this. So the interval is converted at once: `plan.rateHz` becomes 1 divided by the seconds. Whoever runs the plan then needs no knowledge of the new option. The live command probably turns the rate back into a timer period, and any floating-point rounding in that round trip should amount to a millisecond at most, which does not matter for intervals of this kind.

The limits have to agree with the existing ones. A rate of at most 10 corresponds to an interval of at least 0.1 seconds, so `--interval 0.1` is accepted and gives 10, while `--interval 0.05` is refused. At the other end I use the million seconds that already bounds `--duration`. `--rate` itself has no such lower bound apart from being above 0, but an interval of more than eleven days between readings is far more likely to be a typing error than a wish.

The units live in a small table of suffix, seconds and meaning, in the same manner as the command table that also feeds its help list. `parseSeconds` looks for a suffix from that table, cuts it off, converts the rest with `toDouble` and multiplies. The help for `live` prints the same table, so the parser and the help cannot name different units.

Texts that work today must keep their value. A bare number such as 90, 2.5 or 1e3 does not end in s, m, h or d, so no suffix is cut, the factor is 1 and the result is what `toDouble` gives now. The bounds are the same as before: above 0 and no more than 1000000. I write the check so that it asks for `seconds > 0` to hold, which means that a NaN still fails, as it does with the present `!(plan.durationS > 0)`.

Some malformed texts deserve a thought. With `5ms` the trailing s is cut, `5m` is left, and `toDouble` refuses it, so nobody gets five minutes when they meant milliseconds. A lone `m` leaves an empty text, which is refused as well. Only one unit is taken, so `1h30m` fails and has to be written as `90m` or `1.5h`. I leave compound times out on purpose, because they need a real grammar and one unit with a fraction covers the same ground. The suffixes are lower case only, like the values of `--kind`.

Two concrete inputs show the difference. `--duration 15m` fails under the present lines and sets `plan.durationS` to 900 under the new ones. `--interval 5m` is an unknown option today, because `live` registers only kind, rate, count and duration; afterwards it gives 300 seconds and a `plan.rateHz` of 1/300. By contrast, `--duration 12d` is still refused, since it makes 1036800 seconds, whereas `11d` makes 950400 and passes.

If both `--rate` and `--interval` are set, I refuse the line rather than let one win. `parseLive` already does this for `--count` with `--duration`, and the same wording fits. The test uses `isSet`, which is false for an option that only has its default value, so the default of 10 for `--rate` does not get in the way of an `--interval` given on its own.

The error for `--duration` keeps its present wording at the front and gains the units and the upper limit in brackets. Without the limit, a refusal of `12d` would read as if twelve days were not a positive time. The help text of the option changes as well, and its value name becomes TIME, which is the word that the list of units at the end of the `live` help refers to. The comment above the help branch says which commands get extra help, so it has to mention `live` too.

Tests should go through `parseCommandLine` and look at `options.live`. They should pin down that `--duration 90`, `90s` and `1.5m` all give 90, that `--interval 0.1` gives a rate of 10 and `0.05` is a usage error, and that `12d` and `5ms` are refused for both options. They should also check that `--rate` with `--interval` is a usage error, that `--rate` alone gives the same value as before, and that neither option gives 10. Finally, the help of `live` should contain the units, since that is where a user finds out about them.

@@ -3,7 +3,7 @@
  * command name, so that just that command's options are registered. A strict second parse then
  * checks the whole line. Each command's checks fill its options and return Run, Help or
  * UsageError, with message set for Help and for errors. Helpers validate a record range, a
- * parameter template and the live plan.
+ * parameter template, a time with its unit and the live plan.
  */
 #include "cli/clioptions.h"
 
@@ -131,9 +131,54 @@
     return true;
 }
 
+// One unit that a time on the command line may end with.
+struct TimeUnit {
+    const char *suffix;
+    int seconds;
+    const char *meaning;
+};
+
+// The table drives both parseSeconds and the help of live.
+const TimeUnit timeUnits[] = {
+    { "s", 1, "seconds, also when no unit is given" },
+    { "m", 60, "minutes" },
+    { "h", 3600, "hours" },
+    { "d", 86400, "days" },
+};
+
+// The longest time taken, a little over eleven and a half days.
+constexpr int longestSeconds = 1000000;
+
+QString timeHelp()
+{
+    QString text = "\nUnits of a TIME:\n";
+    for (const TimeUnit &unit : timeUnits)
+        text += QString("  %1 %2\n").arg(QString(unit.suffix), -12).arg(unit.meaning);
+    return text;
+}
+
+// A number with at most one unit: "90", "90s" and "1.5m" all give 90. "1h30m" fails.
+bool parseSeconds(const QString &text, double &seconds)
+{
+    QString number = text;
+    int factor = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix))) {
+            number.chop(1);
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    seconds = number.toDouble(&ok) * factor;
+    // A NaN is not above 0, so it fails too.
+    return ok && seconds > 0 && seconds <= longestSeconds;
+}
+
 bool parseLive(const QCommandLineParser &parser, const QCommandLineOption &kind,
-    const QCommandLineOption &rate, const QCommandLineOption &count,
-    const QCommandLineOption &duration, CliOptions &options, QString &message)
+    const QCommandLineOption &rate, const QCommandLineOption &interval,
+    const QCommandLineOption &count, const QCommandLineOption &duration, CliOptions &options,
+    QString &message)
 {
     LivePlan &plan = options.live;
     // Copies the --json flag, so options.json must already be set; parseCommandLine sets it before
@@ -146,11 +191,29 @@
     }
     plan.dataKind = kindText == "angle" ? AngleKind : AccelerationKind;
     bool ok = false;
-    plan.rateHz = parser.value(rate).toDouble(&ok);
-    // Written as !(rate > 0) so that a NaN fails too; 10 readings a second is the upper limit.
-    if (!ok || !(plan.rateHz > 0) || plan.rateHz > 10) {
-        message = QString("--rate '%1' is not above 0 and at most 10").arg(parser.value(rate));
-        return false;
+    // The pace is given one way or the other.
+    if (parser.isSet(rate) && parser.isSet(interval)) {
+        message = "--rate and --interval do not go together";
+        return false;
+    }
+    if (parser.isSet(interval)) {
+        double seconds = 0;
+        // 0.1 s between readings is the same limit as 10 readings a second.
+        if (!parseSeconds(parser.value(interval), seconds) || seconds < 0.1) {
+            message = QString("--interval '%1' is not a time from 0.1 to %2 seconds"
+                              " (units: s, m, h, d)")
+                          .arg(parser.value(interval))
+                          .arg(longestSeconds);
+            return false;
+        }
+        plan.rateHz = 1 / seconds;
+    } else {
+        plan.rateHz = parser.value(rate).toDouble(&ok);
+        // Written as !(rate > 0) so that a NaN fails too; 10 readings a second is the upper limit.
+        if (!ok || !(plan.rateHz > 0) || plan.rateHz > 10) {
+            message = QString("--rate '%1' is not above 0 and at most 10").arg(parser.value(rate));
+            return false;
+        }
     }
     // Only one stop condition may be given.
     if (parser.isSet(count) && parser.isSet(duration)) {
@@ -165,11 +228,12 @@
         }
     }
     if (parser.isSet(duration)) {
-        plan.durationS = parser.value(duration).toDouble(&ok);
-        // Durations above a million seconds are refused.
-        if (!ok || !(plan.durationS > 0) || plan.durationS > 1e6) {
-            message = QString("--duration '%1' is not a positive number of seconds")
-                          .arg(parser.value(duration));
+        // Durations above longestSeconds are refused.
+        if (!parseSeconds(parser.value(duration), plan.durationS)) {
+            message = QString("--duration '%1' is not a positive number of seconds"
+                              " (units: s, m, h, d; at most %2 seconds)")
+                          .arg(parser.value(duration))
+                          .arg(longestSeconds);
             return false;
         }
     }
@@ -233,8 +297,11 @@
     const QCommandLineOption append("append", "Also add one line per sensor to FILE.", "FILE");
     const QCommandLineOption kind("kind", "angle (default) or accel.", "KIND", "angle");
     const QCommandLineOption rate("rate", "Readings a second, up to 10 (default 10).", "HZ", "10");
+    const QCommandLineOption interval(
+        "interval", "Time between readings, such as 30s or 5m (instead of --rate).", "TIME");
     const QCommandLineOption count("count", "Stop after N readings.", "N");
-    const QCommandLineOption duration("duration", "Stop after S seconds.", "S");
+    const QCommandLineOption duration(
+        "duration", "Stop after this time, such as 90, 15m or 2h.", "TIME");
     if (name == "set" || name == "module")
         parser.addOption(save);
     if (name == "apply")
@@ -242,7 +309,7 @@
     if (name == "module-ids")
         parser.addOptions({ format, append });
     if (name == "live")
-        parser.addOptions({ kind, rate, count, duration });
+        parser.addOptions({ kind, rate, interval, count, duration });
     if (info) {
         parser.clearPositionalArguments();
         // The usage line names the command and its arguments: "apply TEMPLATE.ini", or just
@@ -263,12 +330,14 @@
     }
     if (parser.isSet(help) || !info) {
         // Without a command, the help gets the command list; set and module also get their key
-        // help.
+        // help, and live gets the units of its times.
         message = parser.helpText() + (info ? QString() : commandList());
         if (name == "set")
             message += Settings::sensorHelp();
         if (name == "module")
             message += Settings::moduleHelp();
+        if (name == "live")
+            message += timeHelp();
         // A missing command without --help is a usage error, and the help text is replaced by a
         // short hint.
         if (!info && !parser.isSet(help)) {
@@ -427,7 +496,8 @@
         options.appendTo = parser.value(append);
     }
     // Runs last, after options.json is set, because parseLive copies it into the plan.
-    if (name == "live" && !parseLive(parser, kind, rate, count, duration, options, message))
+    if (name == "live"
+        && !parseLive(parser, kind, rate, interval, count, duration, options, message))
         return ParseOutcome::UsageError;
     return ParseOutcome::Run;
 }
